The wonders frame benchmark shows a figure of zero when its probe does not report the fragment-shader invocations or the first-frame time. A reader then takes "not measured" for "costs nothing", which is the wrong answer from a benchmark about cost. A figure that no run reported should be absent from the counters, and the benchmark's label should name it. An average should count just the runs that reported the figure. Also, when the probe's command cannot be started at all, the failure should carry a reason instead of an empty text. Complete runs must keep their present counters and values.

The benchmark reads four figures from the probe's text output and adds them into a TWondersFrame, whose fields are plain doubles that start at 0. PeriodMs and CpuMs are added unconditionally from the captures m[1] and m[2]. Fragments and FirstFrameMs are different: each is added only if its own regex_search finds the figure. If the search fails, nothing happens, RunWondersProbe still returns true, and the field keeps its initial 0.

That 0 then goes through the division by n and ends up in state.counters like any measured value. For a benchmark whose purpose is to compare the globe without and with the wonders layer, this is the worst way to fail. A reader who sees globe_fragments and wonders_fragments both at 0 may conclude that the layer adds no fragment work. The header comment says that the fragment count comes from GL pipeline statistics, and a software or older driver may well lack those, so a missing count is a realistic case. I still have to check what the probe prints there: if it prints a literal zero, that counts as a reported value and will still be shown.

Suppose the probe prints period_ms=16.7 cpu_ms=4.2 first_frame_ms=850 for both variants, with no fragments_per_frame. Under the present lines, Fragments stays 0, and with one iteration both fragment counters come out as 0 / 1 = 0. Under the new lines, globe_fragments and wonders_fragments do not appear, and the label reads "not reported: globe_fragments, wonders_fragments". The other six counters keep their values, for example 850 for globe_first_frame_ms.

To tell a missing figure from a zero, the sum needs a count beside it. I introduce a small TFigure with Sum and Runs, and its Add method parses the text and increments the count. A NaN as the starting value would not work, because adding to it stays NaN. A std::optional<double> would record presence, but not how many runs contributed. The count answers both questions, so it also replaces n as the divisor.

The divisor matters as soon as there is more than one iteration. If one run reports first_frame_ms=900 and a second run reports none, the present formula gives 900 / 2 = 450, a time that no run had. Dividing by Runs gives 900. The benchmark is registered with Iterations(1), so this does not happen today, but the present code already divides by the iteration count, and the average should be right if someone raises it. When every run reports every figure, Runs equals the iteration count and the results are the same as before.

I considered failing the whole benchmark when either optional figure is missing. That would throw away a valid frame period and processor time because of a figure that the driver may simply not offer, and the separate if statements already treat these two figures as optional. Leaving the counter out without a word is not good enough either, since a missing column is easy to overlook. So ReportFigure either sets the counter or adds the figure's name to a string, and that string becomes the label through SetLabel. If nothing is missing, no label is set.

All eight counters go through ReportFigure, including the period and processor time, although those two always have a value once a run has succeeded. One path for every counter is simpler than two kinds of field in the same struct. The counter names stay as they are, because a script may read them from the benchmark's output. Such a script would now find a key absent where it used to find 0, so any that exist should be checked for that.

The same function has another outcome that tells the reader nothing. When popen returns nullptr, RunWondersProbe returns false without touching why, so the caller probably skips the benchmark with an empty message. The other failure next to these lines, a probe that did not run, does set a text. I give the popen case its own text, because advice to build the tests and the content would mislead someone whose system could not start a process.

A test should pin down three cases: complete output gives eight counters and no label; output without fragments_per_frame gives six counters and a label that names the two missing ones; and output with fragments_per_frame=0 still gives a counter of 0, because that value was reported. The helpers sit in the file's anonymous namespace, so the practical check is probably to run the benchmark against a stand-in probe that prints chosen text. The header comment also needs a sentence on the new behaviour, since it is where the figures are described.

@@ -3,7 +3,8 @@
 // run: the frame period, the processor time per frame over all threads, the fragment-shader
 // invocations per frame (GL pipeline statistics) and the time from the start of the process
 // to the end of its first frame. Needs an X display (run under scripts/xvfb.sh), the built
-// content and the test tools.
+// content and the test tools. A figure that wonders_probe does not report is left out of the
+// counters and named in the label, not shown as zero.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The sum of one figure over the runs that reported it, and the number of those runs.
+struct TFigure {
+  double Sum = 0;
+  int Runs = 0;
+
+  void Add(const std::string& text) {
+    Sum += std::stod(text);
+    ++Runs;
+  }
+};
+
 struct TWondersFrame {
-  double PeriodMs = 0, CpuMs = 0, Fragments = 0, FirstFrameMs = 0;
+  TFigure PeriodMs, CpuMs, Fragments, FirstFrameMs;
 };
 
 bool RunWondersProbe(bool wonders, TWondersFrame& frame, std::string& why) {
@@ -33,7 +45,10 @@
                               "' '" + scratch.string() + "/frame.png' " + (wonders ? "1" : "0") +
                               " 50.03 8.57 1500 10 30 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    why = "the command of the wonders probe could not be started";
+    return false;
+  }
   std::string output;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
@@ -45,11 +60,21 @@
     why = "the wonders probe did not run (build the tests and the content)";
     return false;
   }
-  frame.PeriodMs += std::stod(m[1].str());
-  frame.CpuMs += std::stod(m[2].str());
-  if (std::regex_search(output, m, std::regex("fragments_per_frame=([0-9.]+)"))) frame.Fragments += std::stod(m[1].str());
-  if (std::regex_search(output, m, std::regex("first_frame_ms=([0-9.]+)"))) frame.FirstFrameMs += std::stod(m[1].str());
+  frame.PeriodMs.Add(m[1].str());
+  frame.CpuMs.Add(m[2].str());
+  if (std::regex_search(output, m, std::regex("fragments_per_frame=([0-9.]+)"))) frame.Fragments.Add(m[1].str());
+  if (std::regex_search(output, m, std::regex("first_frame_ms=([0-9.]+)"))) frame.FirstFrameMs.Add(m[1].str());
   return true;
+}
+
+// Sets the counter to the mean over the runs that reported the figure; adds its name to missing if none did.
+void ReportFigure(benchmark::State& state, const char* name, const TFigure& figure, std::string& missing) {
+  if (figure.Runs == 0) {
+    missing += missing.empty() ? "not reported: " : ", ";
+    missing += name;
+    return;
+  }
+  state.counters[name] = figure.Sum / figure.Runs;
 }
 
 void BM_WondersFrame1280x720(benchmark::State& state) {
@@ -65,15 +90,16 @@
       return;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["globe_frame_ms"] = globe.PeriodMs / n;
-  state.counters["wonders_frame_ms"] = wonders.PeriodMs / n;
-  state.counters["globe_cpu_ms"] = globe.CpuMs / n;
-  state.counters["wonders_cpu_ms"] = wonders.CpuMs / n;
-  state.counters["globe_fragments"] = globe.Fragments / n;
-  state.counters["wonders_fragments"] = wonders.Fragments / n;
-  state.counters["globe_first_frame_ms"] = globe.FirstFrameMs / n;
-  state.counters["wonders_first_frame_ms"] = wonders.FirstFrameMs / n;
+  std::string missing;
+  ReportFigure(state, "globe_frame_ms", globe.PeriodMs, missing);
+  ReportFigure(state, "wonders_frame_ms", wonders.PeriodMs, missing);
+  ReportFigure(state, "globe_cpu_ms", globe.CpuMs, missing);
+  ReportFigure(state, "wonders_cpu_ms", wonders.CpuMs, missing);
+  ReportFigure(state, "globe_fragments", globe.Fragments, missing);
+  ReportFigure(state, "wonders_fragments", wonders.Fragments, missing);
+  ReportFigure(state, "globe_first_frame_ms", globe.FirstFrameMs, missing);
+  ReportFigure(state, "wonders_first_frame_ms", wonders.FirstFrameMs, missing);
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_WondersFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
